The scalar smoothing path has a form that takes a `CKeptWorkImage` and leaves its work image there for the next call, but the recursive path tests only exercise the form that allocates one per call. A stale, leaked or wrongly reused work image would therefore go unnoticed here. Please cover the keeping form. It should give the same samples as the other form and reuse the image for sources of equal size. It should also replace the image when the size changes, leave no buffers behind after release, and recover after a refused allocation, with and without aligned rows.

`CRecursiveSmoothingPaths` declares two forms of `SmoothScalar`. One takes the filter, the poles, the source and the destination, and allocates a work image for the call. The other also takes a `CKeptWorkImage`, from which it gets the work image and in which it leaves it for the next call. The tests here call only the first form, so the whole life of a kept image is unchecked in the file whose job is to check these paths.

The two forms can fail in different ways. An image that lives for one call can be leaked, and the live buffer count reveals that. A kept image can also be reused for a source of another size, carry samples from one source into the result for the next, stay allocated after a release, or be taken for valid after the host has refused its replacement. The keeping form exists to avoid an allocation per call, so quietly allocating again each time would also be a defect, even though the samples would be right.

`Acquire` shows where the risk sits. It returns the kept image when width, height and pixel type all match. Otherwise it calls `Release`, asks the filter for a new image and records the new size only on success. `Release` zeroes both identifiers but leaves the recorded size and type alone. After a refusal the object therefore still remembers the earlier size, and only the test `m_image != 0` stops it from answering with an image that no longer exists.

For the expected samples I compare with the form that allocates per call. Hand-worked values would be a second description of the same smoothing arithmetic, while what matters here is that keeping the image makes no difference. A small helper, `Smoothed`, creates source and destination, runs whichever form is asked for and reads the result. It fills the 16-bit destination with 999 beforehand. An 8-bit source smoothed back to its own units cannot exceed 255, so a sample that was not written stands out.

Proving reuse needs more than the live count. If the path freed its image and allocated another of the same kind, the count would be the same before and after. Host identifiers are never reused while the process lives, so an equal identifier means the same buffer. `CKeptWorkImage` has no accessor for its image, but asking `Acquire` for the same width, height and unsigned 16-bit type returns what is kept. `KeptImage` wraps that request.

I considered arming `FailNextAllocation` before the second call and expecting success. That would also demand that the host's final copy into the destination allocates nothing internally, which is probably true but is not what this form promises. Comparing identifiers asks only about the work image, so I prefer it.

The first new test smooths two 9 x 5 spot images through one `CKeptWorkImage`. One has its 255 at column 2 of row 1, the other at column 6 of row 3. Each result must equal the one from a fresh work image, and the identifier must be the same after both calls. If remains of the first spot leaked into the second call, the second comparison would fail. The test also checks that the two reference results differ, because otherwise a path that returned the first result twice could pass.

That test runs with aligned rows off and on. A width of 9 is not a multiple of 16, so with the flag set `AllocWorkBuffer` allocates a parent 16 wide and hands out a child of it. I do not assert an exact rise in the live count. It is enough that the count rises while the image is kept, does not change on the second call, and returns to its starting value when the object goes out of scope.

For the change of size I use 9 x 5 followed by 5 x 9. Both hold 45 samples, so a comparison by sample count alone would wrongly accept the old image. The identifier must change while the live count stays where it was, which shows that the old image is replaced and not merely joined by a new one. With aligned rows both widths are padded to 16, so each image consists of a parent and a child and the counts are comparable.

The same test then releases the image twice and smooths again. The second `Release` must do nothing, because the identifiers are already 0. The call after it must allocate, since nothing is kept. The recorded size still matches at that point, so this exercises the `m_image != 0` condition directly.

Refusal has two starting points. In the existing refusal test I add the keeping form with an empty `CKeptWorkImage` next to the per-call form. Today that loop arms a refusal and expects false from the per-call form on a 20 x 4 source of 200s, with `byteOut` holding 33. With the addition, the keeping form meets the same source and destination and must also answer false. The checks at the end of the loop then cover it as well, because the `work` object is still alive when the live count is taken.

The second starting point is an object that already holds an image. A separate test keeps one for 9 x 5 and then refuses the replacement needed for a 20 x 4 source. The path must answer false and leave the 33s in the destination. The live count must be back at its starting value, because `Acquire` gives up the old image before it asks for the new one. A further 9 x 5 call must then succeed with the right samples, although the remembered size still says 9 x 5.

Two existing tests are also good places for the keeping form. The constant-source test expects 100 to come back as 100, and I repeat this after filling `smoothed` with 99, so a write that did not happen cannot pass. The 9 x 9 test uses aligned rows and poles that differ between the axes. There the keeping form must reproduce `s` exactly, and `Release` must log two frees, one for the child and one for its parent. A lost parent would leave one free in the log and a live count above `live`.

The new checks need `edges/filters/filter_work_image.h`, which I include directly even though the paths header already brings it in, because the tests now name `CKeptWorkImage` themselves. The comment at the top of the file speaks of the live count as the sign of a released work image. That stays true, but I extend it to say how the tests tell a kept image from a new one. Nothing outside the tests has to change, and every existing check remains as it is.

@@ -5,7 +5,8 @@
  * their buffers at the end. Expected values are hand-worked 4 x 4 images, transposes of them, or
  * the output of a float path, which the fixed-point one must match within a small tolerance. Paths
  * that also take a filter object need a work image, and the live buffer count shows whether it was
- * released.
+ * released. The scalar smoothing can also leave that image in a CKeptWorkImage; the host never
+ * reuses an identifier, so comparing identifiers tells a kept image from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "edges/filters/filter_work_image.h"
 #include "edges/filters/image_filter_operator.h"
 #include "edges/response/recursive_coefficients.h"
 #include "edges/recursive/recursive_paths.h"
@@ -72,6 +74,38 @@
 // Rows 0, 0, 255, 255 and a single 255 at row 2, column 2, as 4 x 4 images.
 const std::vector<std::uint8_t> kStepRows = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
 const std::vector<std::uint8_t> kImpulse = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+
+// A w x h image of zeros with a single 255 at column x of row y.
+std::vector<std::uint8_t> SpotImage(std::int64_t w, std::int64_t h, std::int64_t x, std::int64_t y) {
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(w * h), 0);
+  samples[static_cast<std::size_t>(y * w + x)] = 255;
+  return samples;
+}
+
+// The scalar smoothing of w x h samples into a 16-bit image. With a null work the path allocates
+// its work image for the call; otherwise it takes the image from work and leaves it there. Source
+// and destination are freed again, so only a kept work image can outlast the call.
+std::vector<std::uint16_t> Smoothed(CImageFilterOperator& filter, CKeptWorkImage* work, const CRecursivePoles& poles,
+                                    std::int64_t w, std::int64_t h, const std::vector<std::uint8_t>& samples) {
+  const zor::ZorId source = MakeImage(w, h, zor::kTypeUnsigned8, samples);
+  // No smoothed 8-bit sample reaches 999, so a sample the path failed to write shows up.
+  const zor::ZorId out = MakeImage(w, h, zor::kTypeUnsigned16, std::vector<std::uint16_t>(samples.size(), 999));
+  if (work != nullptr) {
+    EXPECT_TRUE(CRecursiveSmoothingPaths::SmoothScalar(filter, *work, poles, source, out));
+  } else {
+    EXPECT_TRUE(CRecursiveSmoothingPaths::SmoothScalar(filter, poles, source, out));
+  }
+  const std::vector<std::uint16_t> result = Read<std::uint16_t>(out);
+  zor::FreeBuffer(source);
+  zor::FreeBuffer(out);
+  return result;
+}
+
+// The identifier of the w x h image that work keeps. The scalar smoothing works in unsigned 16-bit
+// images, so asking for the same again answers the one it left.
+zor::ZorId KeptImage(CImageFilterOperator& filter, CKeptWorkImage& work, std::int64_t w, std::int64_t h) {
+  return work.Acquire(filter, w, h, zor::kTypeUnsigned16);
+}
 
 // Fixture for the tests that allocate buffers. The gain tests use plain TEST because they just
 // compute numbers.
@@ -343,6 +377,11 @@
   // 100. The next test gives the same path a 16-bit destination.
   EXPECT_TRUE(CRecursiveSmoothingPaths::SmoothScalar(filter, poles, bytes, smoothed));
   EXPECT_EQ(Read<std::uint8_t>(smoothed), constant);
+  // The form that keeps its work image has to write the constant again over the 99.
+  CKeptWorkImage work;
+  zor::FillBuffer(smoothed, 99);
+  EXPECT_TRUE(CRecursiveSmoothingPaths::SmoothScalar(filter, work, poles, bytes, smoothed));
+  EXPECT_EQ(Read<std::uint8_t>(smoothed), constant);
   const zor::ZorId floatOut = MakeImage(7, 5, zor::kTypeFloat32, std::vector<float>(35, 0.0f));
   EXPECT_TRUE(CRecursiveSmoothingPaths::SmoothByteToFloat(poles, bytes, floatOut));
   // The float recursion adds two rounded products per sample, so a constant comes back close to
@@ -375,6 +414,16 @@
   // A symmetric response, up to the rounding of the fixed-point recursions.
   EXPECT_NEAR(at(5, 4), at(3, 4), 1);
   EXPECT_NEAR(at(4, 6), at(4, 2), 1);
+  // The form that keeps its work image gives the same samples, and releasing that image frees both
+  // the child and its padded parent.
+  CKeptWorkImage work;
+  zor::FillBuffer(out, 999);
+  EXPECT_TRUE(CRecursiveSmoothingPaths::SmoothScalar(filter, work, poles, source, out));
+  EXPECT_EQ(Read<std::uint16_t>(out), s);
+  zor::testing::StartFreeLog();
+  work.Release();
+  EXPECT_EQ(zor::testing::TakeFreeLog().size(), 2u);
+  EXPECT_EQ(zor::LiveBufferCount(), live);
   zor::FreeBuffer(source);
   zor::FreeBuffer(out);
 }
@@ -396,6 +445,10 @@
     // before the loop so that the refusal hits the work image of the path.
     zor::testing::FailNextAllocation();
     EXPECT_FALSE(CRecursiveSmoothingPaths::SmoothScalar(filter, poles, bytes, byteOut));
+    // Still in scope when the buffers are counted below, so it must have kept nothing.
+    CKeptWorkImage work;
+    zor::testing::FailNextAllocation();
+    EXPECT_FALSE(CRecursiveSmoothingPaths::SmoothScalar(filter, work, poles, bytes, byteOut));
     zor::testing::FailNextAllocation();
     EXPECT_FALSE(CRecursiveDerivativePaths::DeriveMode2Scalar(filter, poles, bytes, intOut));
     zor::testing::FailNextAllocation();
@@ -411,4 +464,83 @@
   for (zor::ZorId id : {bytes, floats, intOut, floatOut, byteOut}) zor::FreeBuffer(id);
 }
 
+TEST_F(RecursivePathsTest, KeptWorkImageServesTheNextSourceOfTheSameSize) {
+  CPathOperator filter;
+  const CRecursivePoles poles = EqualPoles(64);
+  const std::vector<std::uint8_t> first = SpotImage(9, 5, 2, 1);
+  const std::vector<std::uint8_t> second = SpotImage(9, 5, 6, 3);
+  for (std::uint8_t aligned : {0, 1}) {
+    filter.SetAlignedRows(aligned);
+    const std::vector<std::uint16_t> firstAlone = Smoothed(filter, nullptr, poles, 9, 5, first);
+    const std::vector<std::uint16_t> secondAlone = Smoothed(filter, nullptr, poles, 9, 5, second);
+    EXPECT_NE(firstAlone, secondAlone);  // otherwise leftovers of the first could not be noticed
+    const long live = zor::LiveBufferCount();
+    {
+      CKeptWorkImage work;
+      EXPECT_EQ(Smoothed(filter, &work, poles, 9, 5, first), firstAlone);
+      const zor::ZorId kept = KeptImage(filter, work, 9, 5);
+      EXPECT_NE(kept, 0);
+      const long liveWithKept = zor::LiveBufferCount();
+      EXPECT_GT(liveWithKept, live);
+      // The work image still holds the first spot when the second call starts.
+      EXPECT_EQ(Smoothed(filter, &work, poles, 9, 5, second), secondAlone);
+      EXPECT_EQ(KeptImage(filter, work, 9, 5), kept);
+      EXPECT_EQ(zor::LiveBufferCount(), liveWithKept);
+    }
+    EXPECT_EQ(zor::LiveBufferCount(), live);  // freed at the end of the scope
+  }
+}
+
+TEST_F(RecursivePathsTest, KeptWorkImageIsReplacedWhenTheSizeChanges) {
+  CPathOperator filter;
+  const CRecursivePoles poles = CRecursivePoles::ForSmoothing(0, 100);
+  // Both images hold 45 samples, so only the shape tells them apart.
+  const std::vector<std::uint8_t> wide = SpotImage(9, 5, 4, 2);
+  const std::vector<std::uint8_t> tall = SpotImage(5, 9, 2, 4);
+  for (std::uint8_t aligned : {0, 1}) {
+    filter.SetAlignedRows(aligned);
+    const std::vector<std::uint16_t> wideAlone = Smoothed(filter, nullptr, poles, 9, 5, wide);
+    const std::vector<std::uint16_t> tallAlone = Smoothed(filter, nullptr, poles, 5, 9, tall);
+    const long live = zor::LiveBufferCount();
+    CKeptWorkImage work;
+    EXPECT_EQ(Smoothed(filter, &work, poles, 9, 5, wide), wideAlone);
+    const zor::ZorId keptWide = KeptImage(filter, work, 9, 5);
+    const long liveWithKept = zor::LiveBufferCount();
+    EXPECT_EQ(Smoothed(filter, &work, poles, 5, 9, tall), tallAlone);
+    const zor::ZorId keptTall = KeptImage(filter, work, 5, 9);
+    EXPECT_NE(keptTall, keptWide);
+    EXPECT_EQ(zor::LiveBufferCount(), liveWithKept);  // replaced, not added
+
+    // The second release finds nothing to free, and the next call allocates afresh.
+    work.Release();
+    work.Release();
+    EXPECT_EQ(zor::LiveBufferCount(), live);
+    EXPECT_EQ(Smoothed(filter, &work, poles, 5, 9, tall), tallAlone);
+    EXPECT_NE(KeptImage(filter, work, 5, 9), keptTall);
+  }
+}
+
+TEST_F(RecursivePathsTest, RefusedReplacementOfAKeptWorkImageLeavesNothingKept) {
+  CPathOperator filter;
+  const CRecursivePoles poles = EqualPoles(64);
+  const std::vector<std::uint8_t> spot = SpotImage(9, 5, 4, 2);
+  const zor::ZorId larger = MakeImage(20, 4, zor::kTypeUnsigned8, std::vector<std::uint8_t>(80, 200));
+  const zor::ZorId out = MakeImage(20, 4, zor::kTypeUnsigned8, std::vector<std::uint8_t>(80, 33));
+  for (std::uint8_t aligned : {0, 1}) {
+    filter.SetAlignedRows(aligned);
+    const std::vector<std::uint16_t> alone = Smoothed(filter, nullptr, poles, 9, 5, spot);
+    const long live = zor::LiveBufferCount();
+    CKeptWorkImage work;
+    EXPECT_EQ(Smoothed(filter, &work, poles, 9, 5, spot), alone);
+    EXPECT_GT(zor::LiveBufferCount(), live);
+    zor::testing::FailNextAllocation();
+    EXPECT_FALSE(CRecursiveSmoothingPaths::SmoothScalar(filter, work, poles, larger, out));
+    EXPECT_EQ(Read<std::uint8_t>(out), std::vector<std::uint8_t>(80, 33));
+    EXPECT_EQ(zor::LiveBufferCount(), live);  // the 9 x 5 image was given up first
+    // Back at the earlier size, the path must not take the freed image for a kept one.
+    EXPECT_EQ(Smoothed(filter, &work, poles, 9, 5, spot), alone);
+  }
+  for (zor::ZorId id : {larger, out}) zor::FreeBuffer(id);
+}
+
 }  // namespace
